When rows or columns are inserted or deleted, ignored-error entries in a worksheet's Excel 2010 extension list (`x14:ignoredErrors`) keep their old ranges. The suppressed warnings then sit on the wrong cells. On the edited sheet, these entries should follow the edit as the conditional formats and validations there do, and an entry whose cells are all deleted should go.

`is_unit` decides which extension elements are treated as one thing that follows an edit, and `is_container` does the same for the elements around them. Both require `kNsX14` and compare the local name with three fixed names: conditional formats, data validations and sparkline groups. An `ignoredError` is in the same namespace and keeps its cells in an `xm:sqref`, as a conditional format does, but neither function accepts it. By the contract in the header, everything else is copied as it stands, so its range list stays where it was while the cells move.

The need is therefore one of recognition rather than of new range arithmetic. `fix_unit` sets `group` only when the local name is `sparklineGroup`, so an ignored error takes the same path as a conditional format or validation, which is probably where a directly held `xm:sqref` is shifted and trimmed. A separate pass for ignored errors would duplicate that work and could produce overlapping splices. I prefer to reuse the existing path.

The two functions currently hold parallel lists, and a unit accepted without its container would be a quiet mistake: its last entry could go and leave an empty `ignoredErrors` behind. I put each unit name beside its container name in one table, `kUnitKinds`, and let both functions search it with `std::any_of`. The namespace test stays in front, so an `ignoredError` of another namespace is still not a unit. The three existing pairs keep their exact spelling, so their classification does not change. The comment above `fix_unit` lists what it handles and has to mention ignored errors too.

Take an `x14:ignoredError` whose `xm:sqref` is `B5:B9`, and insert two rows at row 3. Today `is_unit` returns false for it and the text remains `B5:B9`, although those cells are now `B7:B11`. With the table, `is_unit` returns true and the list should become `B7:B11`. If rows 5 to 9 are deleted instead, the entry today survives and points at whatever moved up; afterwards it should be dropped, and its container with it when it was the only entry. An `ignoredErrors` element normally has no `count` attribute, so I still have to check that the container clean-up tolerates its absence.

Tests should pin down the insert, the full delete with one entry and with two, a partial delete that trims the range, and a prefix other than `x14`. An edit on another sheet should leave ignored errors alone, because they hold ranges of their own sheet and no formulas. One visible consequence is that `fix_extension_refs` can now return `Rewritten` for a sheet whose only affected extension is this one, where it returned `Unchanged` before; `fix_sheet_refs` is the caller that receives this. The header's description names only the three older kinds, so its wording should be brought up to date separately.

@@ -28,14 +28,29 @@
 
 bool in(const Node& n, std::string_view ns) { return n.element.ns == ns; }
 
+// An element of the extension list that follows an edit as one thing, and
+// the container its kind stands in: a container left without units goes, so
+// the two names are kept together.
+struct UnitKind {
+  std::string_view unit, container;
+};
+
+constexpr UnitKind kUnitKinds[] = {
+    {"conditionalFormatting", "conditionalFormattings"},
+    {"dataValidation", "dataValidations"},
+    {"sparklineGroup", "sparklineGroups"},
+    // A range list alone, without a formula.
+    {"ignoredError", "ignoredErrors"},
+};
+
 bool is_unit(const Node& n) {
-  const std::string_view l = n.local();
-  return in(n, kNsX14) && (l == "conditionalFormatting" || l == "dataValidation" || l == "sparklineGroup");
+  return in(n, kNsX14) && std::any_of(std::begin(kUnitKinds), std::end(kUnitKinds),
+                                      [&](const UnitKind& k) { return n.local() == k.unit; });
 }
 
 bool is_container(const Node& n) {
-  const std::string_view l = n.local();
-  return in(n, kNsX14) && (l == "conditionalFormattings" || l == "dataValidations" || l == "sparklineGroups");
+  return in(n, kNsX14) && std::any_of(std::begin(kUnitKinds), std::end(kUnitKinds),
+                                      [&](const UnitKind& k) { return n.local() == k.container; });
 }
 
 bool is(const Node& n, std::string_view ns, std::string_view local) {
@@ -63,7 +78,9 @@
   }
 
  private:
-  // One conditional format, validation or sparkline group; whether it goes.
+  // One conditional format, validation, sparkline group or ignored error;
+  // whether it goes. An ignored error's range list is trimmed as a rule's
+  // is; it has no formula to re-base.
   bool fix_unit(std::size_t u) {
     const Node& unit = nodes_[u];
     const bool group = unit.local() == "sparklineGroup";
